Maintenance requests should keep reporting when they are interleaved on one cursor. While a long operation waits for the client's answer to a callback, the client may have another request served. If that request installs senders on the same cursor, it removes every sender there when it ends, so the waiting operation carries on without its progress, log, data-lost or cache-error callbacks. We want the waiting request to get back exactly the reporting it asked for once the inner request has ended, while the inner request still reports only what it asked for itself.

TCursorSenders installs the callbacks of one request on its cursor and takes them away when the request ends. Its constructor calls Clear, which passes false to all five kinds: Progress, SteppedProgress, Log, DataLost and CacheError. The request then switches on the kinds its flags ask for, and the destructor calls Clear again. The class comment gives the reason: a sender left behind would report a later request's work to whatever connection serves the session then. That is sound as long as only one request at a time has senders on a cursor.

The server does allow more than that. While a handler waits for the client's answer to a callback, the client may send further requests, and these are served on the session that the waiting request holds. Only some requests against a cursor in use are refused, namely those that would close, free or reopen it. Another request that reports through TCursorSenders can therefore run on the same cursor in the middle of the first one. The cursor has one slot per callback kind, so the inner request's constructor overwrites whatever the outer request put there.

Take an outer request that has called Progress(true) and DataLost(true) on a cursor, and an inner request on that cursor that calls only Progress(false). Under the present lines the inner constructor sets all five slots to null, the inner Progress(false) leaves them null, and the inner destructor sets them to null once more. When the client finally answers the outer callback, the outer operation resumes on a cursor with no callback at all, although it was told that both kinds are on.

Losing progress is only a nuisance, but the other two interactive kinds matter more. The data-lost callback asks the client whether to continue when a value cannot be kept, so without it the client no longer gets that question for the rest of the operation. The cache-error callback lets the client correct or skip a record, and its response is preset to 0, which means that the error passes on. How the cursor behaves when it was promised a callback and finds none is something I still have to check, but neither possible outcome is what the client requested.

The missing piece is memory. The five methods forward their flag to the cursor and return it, but the object keeps nothing about what was asked. Nor does an inner object know that an outer one exists. So I need two things: each TCursorSenders must remember its own flags, and an ending one must be able to find the waiting one that works on the same cursor. With both in place, the destructor can put the outer request's callbacks back after it has cleared its own.

One alternative is to read the current callbacks from the cursor in the constructor and write them back in the destructor. This file uses only setters for them, and readers on the cursor would be an addition to another class for the sake of one helper here. Another alternative is to skip the Clear in the constructor, so that the outer senders stay in place. The inner work would then be reported as the outer request's work for every kind the inner request did not set itself. Refusing the inner request would take away something clients can do today.

I therefore link the live objects in a chain. FInnermost is a thread_local pointer to the newest TCursorSenders, and each object keeps the previous value in FOuter. Thread-local storage fits, because an inner request is served from within the outer one's callback wait and so runs on the same worker thread, with its object's lifetime strictly nested in the outer one's. No lock is needed, and two workers serving different sessions never see each other's chain. Keeping the chain in the thread object would require a new member in its header, and the helper is local to this file anyway.

The chain may hold requests on different cursors, so the destructor must not simply restore its direct predecessor. FindWaiting walks outward and returns the first object whose FCursor is the same cursor, compared by address. With an outer request on cursor A, a middle one on cursor B and an inner one on cursor A, the inner destructor skips the middle object and reinstalls the outer senders on A. When the middle request ends, it finds nobody waiting on B and only clears B, which is what happens today.

Under the new lines the first example ends differently. The outer object holds true for progress and data lost and false for the other three kinds. The inner object starts by clearing the cursor exactly as before, so its own work goes unreported, as its flag demands. Its destructor sets FInnermost back to the outer object, clears the cursor and calls Reinstall on the outer object. The cursor then has the progress and data-lost callbacks again, with the outer object's FThread as client data, and the other three slots stay null.

The order of steps deserves some care. In the constructor I clear first and enter the chain afterwards, so an object that fails to construct is never left in it. In the destructor I leave the chain first, then clear, then reinstall. Because this happens in the destructor, it also covers an inner request that ends with an exception. A request with no other request waiting on its cursor behaves as it does now: FindWaiting returns null, and the cursor ends up without senders, so the concern in the class comment is still met.

Reinstall goes through the same five methods that a request uses, so there is one place that pairs each callback with its client data. Writing the stored flag back through its own method leaves it unchanged. The methods still return the flag they were given, so expressions that pass their result straight on as an argument keep working. The class comment needs a second paragraph, because it now has to say what happens on a cursor that another request is still waiting on.

A test should start an operation with progress on, send a second request with progress off on the same cursor from within the first callback, and check that progress arrives again after the inner reply. A second case should ask for data-lost callbacks in the outer request and expect the question after the inner request has ended. Further cases worth pinning down are an inner request that fails, an inner request on another cursor, and a later, separate request without flags, which must produce no callbacks at all.

@@ -88,32 +88,49 @@
 // The senders of one request on its cursor. Every kind is set for the request as its flag says, a clear flag
 // removing that kind, and all are removed again when the request ends: a sender left on the cursor would report
 // a later request's work to whatever connection serves the session then.
+//
+// While a sender waits for the client's answer, the client may have further requests served, on the same worker
+// thread and perhaps on the same cursor. Such a request works with its own senders only; when it ends, the
+// cursor takes back the senders of the innermost request still waiting on it, if there is one, so that the
+// waiting request goes on reporting as it asked.
 class TCursorSenders {
  public:
-  TCursorSenders(TNORVEXCursor& cursor, TNORVEXServerThread* thread) : FCursor(cursor), FThread(thread) {
+  TCursorSenders(TNORVEXCursor& cursor, TNORVEXServerThread* thread)
+      : FCursor(cursor), FThread(thread), FOuter(FInnermost) {
     Clear();
-  }
-  ~TCursorSenders() { Clear(); }
+    FInnermost = this;
+  }
+  ~TCursorSenders() {
+    FInnermost = FOuter;
+    Clear();
+    TCursorSenders* waiting = FindWaiting();
+    if (waiting != nullptr) waiting->Reinstall();
+  }
   TCursorSenders(const TCursorSenders&) = delete;
   TCursorSenders& operator=(const TCursorSenders&) = delete;
 
   bool Progress(bool on) {
+    FProgress = on;
     FCursor.SetProgressCallback(on ? FThread : nullptr, on ? &ProgressSender : nullptr);
     return on;
   }
   bool SteppedProgress(bool on) {
+    FSteppedProgress = on;
     FCursor.SetSteppedProgressCallback(on ? FThread : nullptr, on ? &SteppedProgressSender : nullptr);
     return on;
   }
   bool Log(bool on) {
+    FLog = on;
     FCursor.SetLogCallback(on ? FThread : nullptr, on ? &LogSender : nullptr);
     return on;
   }
   bool DataLost(bool on) {
+    FDataLost = on;
     FCursor.SetDataLostCallback(on ? FThread : nullptr, on ? &DataLostSender : nullptr);
     return on;
   }
   bool CacheError(bool on) {
+    FCacheError = on;
     FCursor.SetCacheErrorCallback(on ? FThread : nullptr, on ? &CacheErrorSender : nullptr);
     return on;
   }
@@ -127,8 +144,38 @@
     CacheError(false);
   }
 
+  // Sets every kind on the cursor again as this request asked for it.
+  void Reinstall() {
+    Progress(FProgress);
+    SteppedProgress(FSteppedProgress);
+    Log(FLog);
+    DataLost(FDataLost);
+    CacheError(FCacheError);
+  }
+
+  // The senders of the innermost waiting request on the same cursor; null when none waits on it. Requests
+  // waiting on other cursors are passed over.
+  TCursorSenders* FindWaiting() const {
+    for (TCursorSenders* outer = FOuter; outer != nullptr; outer = outer->FOuter) {
+      if (&outer->FCursor == &FCursor) return outer;
+    }
+    return nullptr;
+  }
+
+  // The newest senders of this worker thread: the requests of callback waits are served on the thread of the
+  // request that waits, so their senders nest.
+  static inline thread_local TCursorSenders* FInnermost = nullptr;
+
   TNORVEXCursor& FCursor;
   TNORVEXServerThread* FThread;
+  // The senders that were the newest when these were made; null for a request no other one waits for.
+  TCursorSenders* FOuter;
+  // What the request asked for, kind by kind.
+  bool FProgress = false;
+  bool FSteppedProgress = false;
+  bool FLog = false;
+  bool FDataLost = false;
+  bool FCacheError = false;
 };
 
 // A table password that must not outlive the request.
